The workbook export tests leave gaps. The interval test reads only point numbers, so a wrong radius or over/under value beside a right number passes, and it skips label intervals 2, 4 and 5. The test without value rows would pass on an empty list of cells.

Please have the tests compare written workbooks cell for cell with what the export was asked to write, including stray cells, and check that each point's design radius and over/under value belong to it. Also cover intervals just outside 1 to 6, and values with other decimal counts or non-numeric text.

The export is judged by reading the written workbook back with openpyxl, which is the right foundation. What is thin is how much of each workbook the tests look at once they have it. The interval test asks for the number in a few cells such as A7 and F7 and for emptiness in a few others, and it ignores the rest of the sheet.

That matters because each point takes four columns: its number, the design radius, the measured radius and the over/under value. Take the case of 12 points at interval 3. The present loop confirms that F7 holds 4 and A8 holds 7. If G7 and I7 carried point 1's radius and over/under value instead of point 4's, every check in that loop would still pass.

The cases themselves leave out half of the allowed intervals. JG runs from 1 to 6, and the table covers 1, 3 and 6. Interval 2 is useful because 12 points fill three whole rows, with 9 and 11 in row 9. Intervals 4 and 5 both end on a left half: interval 5 gives 1, 6 and 11, so A8 holds 11 while F8 must stay empty.

The test without value rows has a different weakness. It loops over the cells from valueTableCells and checks that no row is beyond 6. If that function returned no cells at all, the loop body would never run and the test would pass. The upper bound is right, but nothing says that the title and the heads must be there.

The common answer is one check that takes the workbook read back and the cells handed to the writer. For each cell it compares the value, openpyxl's data type, the number format where the cell is a number, and whether the font is bold. It then goes the other way and reports any coordinate in the workbook that no given cell accounts for. The second direction catches stray cells, which a list of chosen coordinates can miss.

I considered adding more single-cell expectations to each test instead. A row of two points has eight cells, so the six interval cases would need a long list of literals, and a stray cell would still escape. Comparing with the list of cells is shorter and says what writeWorkbook promises: the cells it gets are the cells in the file.

That comparison has a limit that I want to respect. If valueTableCells itself picked the wrong point, the list and the workbook would agree on the wrong value. So the interval test also needs a source that the export does not touch, and the fixture offers one: handPoint gives the signed distance and the design radius of each hand-made point.

From a coordinate such as "F7" I take the column and the row, then look one column to the right for the design radius and three to the right for the over/under value. The fixture may hold a radius with more digits than the table, so I compare within 0.00051, just over half of the third decimal. I do not compare the measured radius with the fixture, because HandPoint has no field for it and I would have to assume how it is derived. The cell-for-cell comparison still covers that column between list and file.

The number format follows from the cell's decimals: "0" for none, otherwise "0." and that many zeros. A cell with neither a number nor any text needs care, because the reader leaves empty cells out. I skip such a cell without recording its coordinate, so if the workbook did hold something there, it would be reported as stray. A missing cell cannot slip through as a zero either: the reader gives an empty array, toDouble on it gives 0, but the type is then an empty text and not "n".

Intervals outside the range deserve a test on valueTableCells directly. The header of the export says that the label interval is 1 when JG lies outside 1 to 6, and 0 and 7 are the nearest values on either side. I fill the section with a valid interval of 2 and set JG afterwards, so the fixture never has to label points at interval 0. With three points, F7 must then hold 2 and A8 must hold 3, and F8 stays empty. Had the interval 2 stayed in force, F7 would hold 3.

The existing valueCell test stops before the file: it shows that "12a" stays a text in the WorkbookCell, not in the workbook. A small workbook made straight from valueCell closes that gap. For example, "12.5" must read back with the format "0.0", "-0.05" with "0.00", and "1.2340" with "0.0000", so the trailing zero still counts. On the text side, "12a" and "1,5" must read back as texts of type "s". The second one matters because a comma is easily mistaken for a decimal point, and plainNumber is documented to refuse it.

For the test without value rows I keep the loop and its bound, then write the same cells and read them back. The title in A1, the first head in A6 and the last head in I6 must be present, and A7 must be empty. An empty list would now fail at A1, which is the case the present loop lets through.

In the command test, F7 reading 2 already shows that the JG of 9 is replaced by 1. I add the full comparison with valueTableCells for the session after the command, when JG is 1. It ties the file that xls_Click writes to the same cells as the direct export. This assumes that the command passes those cells to the writer as they are, which is probably so, since F7 already shows value rows for this section.

Everything stays within the tests, and the existing expectations keep their values. The helper uses EXPECT checks that name the coordinate, so one run shows every cell that differs. The coordinate helper builds a single column letter, which is enough for the nine columns of the sheet, and I state that limit in its comment so that nobody reuses it for a wider one.

@@ -44,6 +44,41 @@
 // data type, 2 the number format and 3 whether the font is bold.
 QJsonArray cell(const QJsonObject& book, const char* coordinate) {
     return book["cells"].toObject()[QString::fromLatin1(coordinate)].toArray();
+}
+
+// A cell's name from its row and column, both from 1: (7, 4) is "D7". One letter is enough for the
+// sheet's nine columns.
+std::string coordinateOf(int row, int column) {
+    return std::string(1, char('A' + column - 1)).append(std::to_string(row));
+}
+
+// Checks a workbook read back against the cells given to the writer: each with its value, data type,
+// number format and weight, and no other cell in the sheet.
+void expectCellsReadBack(const QJsonObject& book, const std::vector<WorkbookCell>& cells) {
+    QStringList written;
+    for (const WorkbookCell& c : cells) {
+        if (!c.number && c.text.isEmpty())
+            continue; // the reader leaves empty cells out
+        const std::string coordinate = coordinateOf(c.row, c.column);
+        written.push_back(QString::fromStdString(coordinate));
+        const QJsonArray read = cell(book, coordinate.c_str());
+        if (c.number) {
+            // "0" without decimals, "0.000" with three.
+            QString format = QStringLiteral("0");
+            if (c.decimals > 0)
+                format += QStringLiteral(".") + QString(c.decimals, QLatin1Char('0'));
+            EXPECT_EQ(read[0].toDouble(), *c.number) << coordinate;
+            EXPECT_EQ(read[1].toString(), QStringLiteral("n")) << coordinate;
+            EXPECT_EQ(read[2].toString(), format) << coordinate;
+        } else {
+            EXPECT_EQ(read[0].toString(), c.text) << coordinate;
+            EXPECT_EQ(read[1].toString(), QStringLiteral("s")) << coordinate;
+        }
+        EXPECT_EQ(read[3].toBool(), c.bold) << coordinate;
+    }
+    const QStringList found = book["cells"].toObject().keys();
+    for (const QString& coordinate : found)
+        EXPECT_TRUE(written.contains(coordinate)) << "stray cell " << coordinate.toStdString();
 }
 
 // Adds to the analysed section the station, the project name and the str1 to str5 values the title
@@ -78,6 +113,7 @@
 
     const QJsonObject book = readWorkbook(path);
     EXPECT_EQ(book["sheets"].toInt(), 1);
+    expectCellsReadBack(book, valueTableCells(session, true));
     EXPECT_EQ(cell(book, "A1")[0].toString(), QStringLiteral("测 点 超 欠 挖 数 据 表"));
     EXPECT_TRUE(cell(book, "A1")[3].toBool());
     EXPECT_EQ(cell(book, "A2")[0].toString(), QStringLiteral("断面桩号:K0+345.650"));
@@ -136,7 +172,10 @@
     // past 12, so A9 stays empty; at interval 6 only 1 and 7 fit.
     const IntervalCase cases[] = {
         {3, 1, {{"A7", 1}, {"F7", 2}, {"A8", 3}}, {"F8", "A9"}},
+        {12, 2, {{"A7", 1}, {"F7", 3}, {"A8", 5}, {"F8", 7}, {"A9", 9}, {"F9", 11}}, {"A10"}},
         {12, 3, {{"A7", 1}, {"F7", 4}, {"A8", 7}, {"F8", 10}}, {"A9"}},
+        {12, 4, {{"A7", 1}, {"F7", 5}, {"A8", 9}}, {"F8", "A9"}},
+        {12, 5, {{"A7", 1}, {"F7", 6}, {"A8", 11}}, {"F8", "A9"}},
         {12, 6, {{"A7", 1}, {"F7", 7}}, {"A8"}},
     };
     for (const IntervalCase& c : cases) {
@@ -148,8 +187,21 @@
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         ASSERT_TRUE(writeWorkbook(path, valueTableCells(session, true)).isEmpty());
         const QJsonObject book = readWorkbook(path);
-        for (const auto& [coordinate, number] : c.pointNumbers)
+        expectCellsReadBack(book, valueTableCells(session, true));
+        for (const auto& [coordinate, number] : c.pointNumbers) {
             EXPECT_EQ(cell(book, coordinate)[0].toDouble(), number) << c.interval << " " << coordinate;
+            // The design radius (one column to the right) and the over/under value (three) are those
+            // of the same hand point, as far as three decimals show them.
+            const test::HandPoint point = test::handPoint(static_cast<int>(number));
+            const int column = coordinate[0] - 'A' + 1;
+            const int row = std::stoi(coordinate + 1);
+            EXPECT_NEAR(cell(book, coordinateOf(row, column + 1).c_str())[0].toDouble(),
+                        point.designRadius, 0.00051)
+                << c.interval << " " << coordinate;
+            EXPECT_NEAR(cell(book, coordinateOf(row, column + 3).c_str())[0].toDouble(),
+                        point.distance, 0.00051)
+                << c.interval << " " << coordinate;
+        }
         for (const char* coordinate : c.empty)
             EXPECT_TRUE(cell(book, coordinate).isEmpty()) << c.interval << " " << coordinate;
     }
@@ -163,6 +215,34 @@
     const std::vector<WorkbookCell> cells = valueTableCells(session, false);
     for (const WorkbookCell& c : cells)
         EXPECT_LE(c.row, 6) << c.text.toStdString();
+    // An empty list would pass the loop, so the title and the heads must be in the workbook.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    ASSERT_EQ(writeWorkbook(path, cells), QString());
+    const QJsonObject book = readWorkbook(path);
+    expectCellsReadBack(book, cells);
+    EXPECT_EQ(cell(book, "A1")[0].toString(), QStringLiteral("测 点 超 欠 挖 数 据 表"));
+    EXPECT_EQ(cell(book, "A6")[0].toString(), QStringLiteral("点号"));
+    EXPECT_EQ(cell(book, "I6")[0].toString(), QStringLiteral("超欠挖"));
+    EXPECT_TRUE(cell(book, "A7").isEmpty());
+}
+
+TEST(WorkbookExport, AnIntervalOutsideOneToSixCountsAsOne) {
+    // 0 and 7 are the nearest values outside the range; with either, point 2 stands beside point 1.
+    for (const int interval : {0, 7}) {
+        QTemporaryDir dir;
+        Session session;
+        fillSection(session, 3, 2);
+        session.state.JG = interval;
+        const std::vector<WorkbookCell> cells = valueTableCells(session, true);
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        ASSERT_EQ(writeWorkbook(path, cells), QString());
+        const QJsonObject book = readWorkbook(path);
+        expectCellsReadBack(book, cells);
+        EXPECT_EQ(cell(book, "F7")[0].toDouble(), 2.0) << interval;
+        EXPECT_EQ(cell(book, "A8")[0].toDouble(), 3.0) << interval;
+        EXPECT_TRUE(cell(book, "F8").isEmpty()) << interval;
+    }
 }
 
 TEST(WorkbookExport, ValueCellsKeepTheirDecimalsAndTextsStayTexts) {
@@ -178,6 +258,25 @@
     const WorkbookCell text = valueCell(7, 1, Value(QStringLiteral("12a")));
     EXPECT_FALSE(text.number);
     EXPECT_EQ(text.text, QStringLiteral("12a"));
+}
+
+TEST(WorkbookExport, WrittenValuesKeepTheirOwnDecimalsAndTexts) {
+    // Each cell has the decimals of its own text, trailing zeros included; a text that is not one
+    // plain number, such as "1,5", is a text in the workbook too.
+    const std::vector<WorkbookCell> cells = {
+        valueCell(1, 1, Value("12")),     valueCell(1, 2, Value("12.5")), valueCell(1, 3, Value("-0.05")),
+        valueCell(2, 1, Value("1.2340")), valueCell(2, 2, Value("12a")),  valueCell(2, 3, Value("1,5")),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    ASSERT_EQ(writeWorkbook(path, cells), QString());
+    const QJsonObject book = readWorkbook(path);
+    expectCellsReadBack(book, cells);
+    EXPECT_EQ(cell(book, "B1")[2].toString(), QStringLiteral("0.0"));
+    EXPECT_EQ(cell(book, "C1")[2].toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(book, "A2")[2].toString(), QStringLiteral("0.0000"));
+    EXPECT_EQ(cell(book, "B2")[0].toString(), QStringLiteral("12a"));
+    EXPECT_EQ(cell(book, "C2")[0].toString(), QStringLiteral("1,5"));
 }
 
 namespace {
@@ -362,6 +461,8 @@
     EXPECT_EQ(session.state.JG.toNumber(), 1.0);
     const QJsonObject book = readWorkbook(chosen("表.xlsx"));
     EXPECT_EQ(cell(book, "F7")[0].toDouble(), 2.0);
+    // The command writes the same cells as the direct export of the session it leaves.
+    expectCellsReadBack(book, valueTableCells(session, true));
 }
 
 TEST_F(WorkbookCommand, AnotherFormatIsRefusedBeforeTheOverwriteQuestion) {
